The quit button in the single-picture windows looks the same whether or not the mouse pointer is over it. A single press there ends the whole application, so the user gets no hint before that happens. If the button's picture could not be opened, the button paints nothing, and the user can't even find the spot. While the pointer is over the button, it should stand out clearly on any background colour, with or without its picture, and the pointer itself should show that the spot can be pressed. Away from the pointer, the button should look as it does today.

QuitButton is a bare QWidget that paints a single resource picture. Its constructor sets a fixed size and the focus policy, and its paintEvent draws backdrop_ at the top-left corner if that pointer is not null. Nothing in either function depends on the mouse, so the widget looks the same when the pointer rests on it as when the pointer is at the other end of the screen. A press on this widget quits the application with exit code 0, which makes the missing feedback matter more than it would for an ordinary control.

The case without a picture is worse. ResourcePictures::QuitButon() returns a null pointer when the picture can't be opened, and paintEvent then does not even create a painter. The widget still occupies its 56 x 51 pixels and still receives presses, so there is an invisible area that ends the program. Whatever I draw for the pointer must therefore not sit inside the branch that tests backdrop_.

Qt already tracks what I need. QWidget::underMouse() tells whether the pointer is over the widget, and the attribute Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. With these two, the button needs neither a state member nor overrides of enterEvent and leaveEvent. That matters because such members and overrides would have to be declared in the class, while the constructor and paintEvent are enough for this solution. It also avoids a second copy of the hover state that could disagree with Qt's own.

For the look, I considered lightening the picture with a translucent fill, but that would be weak on a light picture and hard to see on a bright canvas when the picture is missing. The canvas takes the step's colour, which varies from step to step, so a frame in one colour could vanish against some backgrounds. A black line with a white line directly inside it always has contrast, because at least one of the two differs strongly from whatever lies next to it. I make each line two logical pixels wide, so the frame is easy to notice and still leaves most of the picture uncovered.

I draw the lines as filled rectangles rather than with a pen. A pen two pixels wide is centred on its path, so half of it would fall outside the widget unless I shifted the rectangle. With fillRect, the bars cover exactly the rows and columns I name. The side bars run between the top and bottom bars, so no corner is painted twice. The same small function draws both frames, the second one on the rectangle reduced by the line width on each side.

The pointer shape is set once in the constructor with Qt::PointingHandCursor. Because it is set on the button and not on its parent, the canvas around it keeps its own pointer. It also helps at the moment of entry, since the shape changes at the user's point of attention while the frame appears around it.

Two example inputs show the difference. With the picture at hand and the pointer over the button, the pixel at (0, 0) today comes from the picture. Afterwards it is black, the one at (2, 2) is white, and the one at (4, 4) still comes from the picture. With a null backdrop_ and the pointer over the button, nothing is painted today, whereas afterwards the same black and white frame appears and the 48 x 43 pixels inside it show the canvas.

With the pointer elsewhere, underMouse() is false and paintEvent draws just the picture or nothing, exactly as now. Creating the QPainter before the test of backdrop_ changes no pixel, because a painter that draws nothing leaves the widget alone. The fixed size and Qt::NoFocus stay as they are, so the layout of the button and the way keys reach the window are not affected.

There are two side effects to keep in mind. The button does not declare itself opaque, so a hover repaint probably also repaints the piece of canvas beneath it. That should be cheap, since it happens once per entry or exit and is limited to the button's area. Also, if the window is resized while the pointer rests on the button, Qt probably notices that the button has moved away only at the next mouse movement, so the frame may stay until then. In a full-screen window this is rare and harmless, and I don't want to second-guess Qt's state for it.

A test should grab the button without the pointer and compare it with the picture. It should then bring the pointer over the button and check the pixels at (0, 0), (2, 2) and (4, 4), as well as the bottom-right corner at (55, 50), which must be black. Moving the pointer away must restore the first image. The same steps with a resources folder that lacks the picture should show the frame alone, and a check of the cursor shape completes the set.

@@ -4,8 +4,10 @@
 #include "Pictures.h"
 #include "Platform.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 PictureCanvas::PictureCanvas(QWidget* parent)
@@ -28,20 +30,53 @@
     emit Resized(size());
 }
 
+namespace {
+
+// The width of each of the two lines that mark the quit button, in logical pixels.
+constexpr int MarkLine = 2;
+
+// A frame of one colour, MarkLine wide, just inside the edges of area. Filled bars, as a pen's
+// line would lie half outside.
+void DrawFrameInside(QPainter& g, const QRect& area, Qt::GlobalColor color)
+{
+    const int sideTop = area.y() + MarkLine;
+    const int sideHeight = area.height() - 2 * MarkLine;
+    g.fillRect(area.x(), area.y(), area.width(), MarkLine, color);
+    g.fillRect(area.x(), area.y() + area.height() - MarkLine, area.width(), MarkLine, color);
+    g.fillRect(area.x(), sideTop, MarkLine, sideHeight, color);
+    g.fillRect(area.x() + area.width() - MarkLine, sideTop, MarkLine, sideHeight, color);
+}
+
+// Marks area as the spot the pointer is over: a black line and a white one inside it, so that
+// the mark stands out on every background colour and on every picture.
+void DrawPointerMark(QPainter& g, const QRect& area)
+{
+    DrawFrameInside(g, area, Qt::black);
+    DrawFrameInside(g, area.adjusted(MarkLine, MarkLine, -MarkLine, -MarkLine), Qt::white);
+}
+
+} // namespace
+
 QuitButton::QuitButton(QWidget* parent)
     : QWidget(parent)
     , backdrop_(ResourcePictures::QuitButon())
 {
     setFixedSize(Width, Height);
+    // One press ends the program: the button shows when the pointer is over it. Qt repaints it
+    // whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
 
 void QuitButton::paintEvent(QPaintEvent*)
 {
-    if (backdrop_) {
-        QPainter g(this);
+    QPainter g(this);
+    if (backdrop_)
         g.drawImage(QPoint(0, 0), *backdrop_);
-    }
+    // Also without the picture: the spot quits all the same.
+    if (underMouse())
+        DrawPointerMark(g, rect());
 }
 
 void QuitButton::mousePressEvent(QMouseEvent* event)
